The main window tab tests leave two rules of `SyncMainTab` unchecked. When two tabs in one area carry the same caption, the first one must be selected or removed, but the tests compare captions only and never set up such a pair. When just one of two tab areas carries the caption, the other must keep its front tab and its tabs, yet the two-area test uses captions that both areas share. Please cover both rules, so that acting on the wrong tab or disturbing an unrelated area makes a test fail.

`SyncMainTab` promises more than these tests hold it to. Its contract is that, in every tabbed child area of the main window, the first tab whose caption equals the text exactly is selected or removed, and that nothing happens where no tab carries the caption. Two parts of that are open here: the word "first", and the independence of one area from another.

The first gap comes from how the fixture looks at tabs. `activeTab` returns the `windowTitle()` of the active sub-window, and the list checks compare captions as well. Two tabs with the same caption are therefore indistinguishable to these helpers, and a duplicate case written with them alone would pass whichever tab was chosen.

Take an area with 导航窗口, 客户目录 and 单据查询, to which a second 客户目录 is added and brought to the front. If a select call for 客户目录 wrongly left that later tab in front, `activeTab(area)` would still give 客户目录, the same text as for the correct answer. Comparing `area->activeSubWindow()` with the pointer to the sub-window at index 1 separates the two outcomes, so the select case has to do that.

I want the later duplicate in front before the call, because leaving it there is the most likely wrong behaviour. `setActiveSubWindow` expresses that directly, without relying on which window `show()` happens to activate. I do not assert the intermediate state, since the main window has its own handling of tab changes and this test is about the result of `SyncMainTab`.

Removal has the same blind spot with an extra complication. With two tabs called 出库单 after the three fixture tabs, removing either one leaves the same four captions. The test must therefore also check that the last entry of `subWindowList()` is the sub-window that was added last. The caption list is still needed next to it, because it shows that exactly one of the pair went and the other three tabs stayed.

The complication is that `TabChildWindow` calls `SyncMainTab` with `TabMode::Remove` from its own `closeEvent`. With a duplicate present, that nested call names a caption that another tab also carries, so the test would be measuring two requests at once. How the nested request resolves depends on internals I would still have to check, and it is a separate question from which tab a single request takes. Plain `QWidget` children make no such call, so I use two of them with a caption of their own, and a comment gives the reason.

The second gap is in the two-area test. Its second area holds 单据查询 and 客户目录, which the first area holds as well, so each call has a match on both sides. That is right for showing that all areas are searched, but it says nothing about an area where the search finds nothing. An implementation that stopped at the first area without a match, or that moved the front tab there, would not be caught by it.

For that I give a second area the captions 库存查询 and 库存盘点, which the first area lacks. After selecting 库存查询 and then 客户目录, the first area should show 客户目录 and the second should still show 库存查询. Selecting 库存盘点 next must change the second area only, which also proves that the search goes past the first area when it finds no match there. Removing 库存查询 should then leave 库存盘点 alone in the second area and all three captions in the first. After the removal I check only the tab lists, because the front tab has been pinned by the calls before it.

Two tests now need a second tabbed area, and setting one up takes three statements: construction under `main`, `setViewMode(QMdiArea::TabbedView)` and `show()`. I move those into a fixture helper rather than copy them, since forgetting the view mode would quietly give an area without tabs. The existing two-area test uses the helper and keeps its captions and their order. I leave the creation of individual child windows inline, because it is one expression and the removal case needs a different kind of child anyway.

I considered changing `tabs` and `activeTab` to return sub-windows instead of captions. That would make every existing expectation harder to read, for the benefit of two tests that need identity. Captions give clear failure output, so the pointer comparison stays local to the duplicate cases. Giving the duplicates some distinguishing mark, such as an object name, would only add a detour, as the pointers are already at hand from `addSubWindow` and `subWindowList`.

The removal cases must deliver the `DeferredDelete` events before they look at the lists, as the file comment already explains for closed windows. That same comment describes what the tests cover, so it should mention the first-tab rule and the separate treatment of areas. Everything new follows from the declared behaviour of `SyncMainTab`, so I expect the program to satisfy it as it stands, and no existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that SyncMainTab selects and removes tabs by caption in the tab areas of a main window,
- * and that a tab and its window go together whichever of them is closed. The fixture builds the
- * main window directly, without starting the program, and puts three windows in its tab area.
+ * each area on its own and the first tab where several carry the caption, and that a tab and its
+ * window go together whichever of them is closed. The fixture builds the main window directly,
+ * without starting the program, and puts three windows in its tab area.
  * Closed windows are freed by deferred deletion, so the tests deliver those events before they
  * look at what is left.
  */
@@ -43,6 +44,14 @@
         return a->activeSubWindow() ? a->activeSubWindow()->windowTitle() : QString();
     }
 
+    // Another tab area of the main window, still without tabs.
+    QMdiArea* addSecondArea() {
+        auto* second = new QMdiArea(&main);
+        second->setViewMode(QMdiArea::TabbedView);
+        second->show();
+        return second;
+    }
+
     TFrm_Main main;
     QMdiArea* area = nullptr;
 };
@@ -52,6 +61,17 @@
     EXPECT_EQ(activeTab(area), QStringLiteral("客户目录"));
 }
 
+TEST_F(MainTabs, SelectTakesTheFirstOfTwoTabsWithTheSameCaption) {
+    QMdiSubWindow* first = area->subWindowList()[1];
+    QMdiSubWindow* later =
+        area->addSubWindow(new TabChildWindow(&main, QStringLiteral("客户目录")));
+    later->show();
+    // Both carry the same caption, so the sub-windows themselves are compared.
+    area->setActiveSubWindow(later);
+    SyncMainTab(&main, TabMode::Select, QStringLiteral("客户目录"));
+    EXPECT_EQ(area->activeSubWindow(), first);
+}
+
 TEST_F(MainTabs, CaptionThatNoTabCarriesChangesNothing) {
     SyncMainTab(&main, TabMode::Select, QStringLiteral("客户目录"));
     // 客户 is just the beginning of 客户目录, so neither call may act on a partial match.
@@ -59,6 +79,21 @@
     SyncMainTab(&main, TabMode::Remove, QStringLiteral("客户"));
     EXPECT_EQ(activeTab(area), QStringLiteral("客户目录"));
     EXPECT_EQ(tabs(area), QStringList({"导航窗口", "客户目录", "单据查询"}));
+}
+
+TEST_F(MainTabs, RemoveTakesTheFirstOfTwoTabsWithTheSameCaption) {
+    // Plain widgets do not call SyncMainTab when they close, so the call below is the only one.
+    QMdiSubWindow* later = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        auto* child = new QWidget;
+        child->setWindowTitle(QStringLiteral("出库单"));
+        later = area->addSubWindow(child);
+        later->show();
+    }
+    SyncMainTab(&main, TabMode::Remove, QStringLiteral("出库单"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(area->subWindowList().last(), later);
+    EXPECT_EQ(tabs(area), QStringList({"导航窗口", "客户目录", "单据查询", "出库单"}));
 }
 
 TEST_F(MainTabs, ChildThatClosesItselfTakesItsTabAlong) {
@@ -81,9 +116,7 @@
 }
 
 TEST_F(MainTabs, EveryTabAreaOfTheMainWindowIsSearched) {
-    auto* second = new QMdiArea(&main);
-    second->setViewMode(QMdiArea::TabbedView);
-    second->show();
+    QMdiArea* second = addSecondArea();
     // The two shared captions stand at other positions than in the first area, so a match by index
     // would show up.
     second->addSubWindow(new TabChildWindow(&main, QStringLiteral("单据查询")))->show();
@@ -97,4 +130,22 @@
     EXPECT_EQ(tabs(second), QStringList({"单据查询"}));
 }
 
+TEST_F(MainTabs, TabAreaWithoutTheCaptionIsLeftAlone) {
+    QMdiArea* second = addSecondArea();
+    second->addSubWindow(new TabChildWindow(&main, QStringLiteral("库存查询")))->show();
+    second->addSubWindow(new TabChildWindow(&main, QStringLiteral("库存盘点")))->show();
+    SyncMainTab(&main, TabMode::Select, QStringLiteral("库存查询"));
+    SyncMainTab(&main, TabMode::Select, QStringLiteral("客户目录"));
+    EXPECT_EQ(activeTab(area), QStringLiteral("客户目录"));
+    EXPECT_EQ(activeTab(second), QStringLiteral("库存查询"));
+    // The first area has no match here, and the search must still reach the second.
+    SyncMainTab(&main, TabMode::Select, QStringLiteral("库存盘点"));
+    EXPECT_EQ(activeTab(area), QStringLiteral("客户目录"));
+    EXPECT_EQ(activeTab(second), QStringLiteral("库存盘点"));
+    SyncMainTab(&main, TabMode::Remove, QStringLiteral("库存查询"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tabs(area), QStringList({"导航窗口", "客户目录", "单据查询"}));
+    EXPECT_EQ(tabs(second), QStringList({"库存盘点"}));
+}
+
 } // namespace
